When an instrument reply for a MUX channel is shorter than the model's full list, UnpackChannel can store values that were never sent. The scaling factor and the 64-bit quantities each come from two fields. If the reply ends between those two, the absent one counts as 0 and a wrong number goes into the channel's condition without any sign of trouble. Such a value should keep what it held before, as settings wholly beyond the end of the reply already do. Complete replies, and the fields a short reply does contain, must be stored as they are today.

UnpackChannel takes the smaller of ChannelFieldCount and the number of received fields as count, so it deliberately tolerates a reply that ends early. Values is zero-initialised, and every position past count stays 0. For a setting carried by one field this is harmless, because the second pass breaks out of the table as soon as field.Position exceeds count, and the member keeps its earlier content.

The trouble lies with putters that read a second position. The break looks only at the row's own position. The row for field 3 passes v[kExponentPosition] to DecodeScalingA, and that exponent is at position 27. The low-half row made by AddPair calls PairBits, which needs the high half at position + 1. When the row's own position is inside the reply and the other one is not, the putter runs with a 0 that nobody sent. The existing comment at the top of UnpackChannel even describes this, but 0 is a legitimate exponent and a legitimate high half, so the result looks like a real setting.

Take a scaling factor of 0.05, which travels as mantissa 5000 and exponent -1. With a reply of 26 fields, the present code reads the exponent as 0 and stores 5000 / 10000 * 1, which is 0.5, ten times too large. With the check I have in mind, ScalingA is left alone: if it was 1.0 before the call, it is 1.0 afterwards. With 27 or more fields, both parts are there and the result is 0.05, as now.

The pairs fail in the same way. A 64-bit integer of 5000000000 has the low half 705032704 and the high half 1. If the reply stops after the low half, the member becomes 705032704 today. A double of 1.5 has a low half of 0, so it turns into 0.0. An integer of -1 has two halves of -1 and comes out as 4294967295, because the missing upper half no longer carries the sign. In each of these cases, the new behaviour is to keep the old member.

One option is to refuse any reply that is shorter than ChannelFieldCount. I decide against it, because the header promises false for a field that is no integer or does not fit its width, and a short list is neither. The function also takes the minimum on purpose, so refusing would discard complete fields that it stores today. Leaving the incomplete member untouched fits what already happens to members wholly beyond the end, and it needs no new kind of failure.

Another option is to test the count inside the putters. They receive only the channel, the values and their own position, so I would have to change the signature of every Put for the sake of two kinds of row. A special value in Values for "not received" is no better, since a full-width signed field can hold any 32-bit number and each putter would have to know about the marker. The dependency belongs in the table row, where the row's width and sign already are.

So SField gets a Partner position, with 0 meaning that Put reads only its own field. A small member function, Received, compares the larger of Position and Partner with count. Because Partner has a default initialiser and comes last, the other rows keep their present initialisers and SField remains an aggregate. The row for field 3 names kExponentPosition, and AddPair names position + 1 for the low half. The high half has a null Put and needs nothing.

In the second pass, the condition becomes that Put is not null and the row is Received. I keep the break on field.Position, because it still ends the walk at the first row past the reply. Skipping must not be a break, though: field 3 can be incomplete while fields 4 to 26 are present and have to be stored. For a complete list, Partner never exceeds count, so every putter runs as before. The first pass needs no change, since it parses and checks only what was received.

As far as callers go, the VSP communication code works out ChannelFieldCount before it calls UnpackChannel, so it probably compares the token count first and rarely passes a short list. That still has to be checked, but it does not alter the case: UnpackChannel accepts short lists itself, and it should not invent values from them.

A test should pack a channel with a distinctive ScalingA, cut the list to 26 fields and unpack it into a condition holding another ScalingA, which must survive while field 4 is still taken over. Cutting at 27 should bring in the packed factor. The same two cuts around a pair, one after the low half and one after the high half, should be made for a double and for a 64-bit integer. A full round trip should confirm that complete lists are unaffected.

@@ -4,8 +4,10 @@
  * bit width, signedness, a getter and a putter. PackChannel walks the table to narrow and format
  * each value. UnpackChannel walks it twice: first it parses and range-checks every field, then it
  * stores them, so a putter can use values at higher positions, as the scaling factor and the
- * two-halved doubles do. Positions past the model's field count are skipped, so the table must
- * stay in ascending position order.
+ * two-halved doubles do. A reply may end early: a member built from two positions is stored only
+ * when the reply holds both, and otherwise keeps its value, like the members past the end.
+ * Positions past the model's field count are skipped, so the table must stay in ascending position
+ * order.
  */
 #include "commands/mux_channel_list.h"
 
@@ -45,13 +47,17 @@
 };
 
 // One table row. Get yields the value before narrowing; Put receives every parsed value by
-// position, so it may combine several fields.
+// position, so it may combine its own field with a second one, which Partner then names.
 struct SField {
     int Position;
     int Bits; // 0: the unit text
     bool Signed;
     int64_t (*Get)(const SChannelIn&);
     void (*Put)(SChannelOut&, const Values&, int position); // null: nothing is stored from this field
+    int Partner = 0; // the second position Put reads; 0: Put reads only its own
+
+    // Whether a reply of count fields holds every position Put reads.
+    bool Received(int count) const { return std::max(Position, Partner) <= count; }
 };
 
 // Splits a pointer-to-member type into its class and member type, used to pick the record and the
@@ -162,7 +168,8 @@
 template <auto Member> void AddPair(std::vector<SField>& fields, int position)
 {
     // Only the low half's putter stores; it reads the high half from position + 1, which the first
-    // pass of UnpackChannel has already parsed.
+    // pass of UnpackChannel has already parsed. Naming that position as Partner keeps the putter
+    // from running when the reply ends between the halves.
     fields.push_back({ position, kFull, true, [](const SChannelIn& c) { return LowHalf(BitsOf<Member>(c)); },
         [](SChannelOut& c, const Values& v, int p) {
             const uint64_t bits = PairBits(v, p);
@@ -170,7 +177,8 @@
                 std::memcpy(&Of<Member>(c), &bits, sizeof bits);
             else
                 Of<Member>(c) = static_cast<TypeOf<Member>>(bits);
-        } });
+        },
+        position + 1 });
     fields.push_back(
         { position + 1, kFull, true, [](const SChannelIn& c) { return HighHalf(BitsOf<Member>(c)); }, nullptr });
 }
@@ -244,7 +252,8 @@
         Integer<&M::AvgCount>(1, 8, false),
         Tenths<&M::DtK>(2, 16),
         { 3, 16, false, ScalingMantissa,
-            [](SChannelOut& c, const Values& v, int p) { c.Cond.ScalingA = DecodeScalingA(v[p], v[kExponentPosition]); } },
+            [](SChannelOut& c, const Values& v, int p) { c.Cond.ScalingA = DecodeScalingA(v[p], v[kExponentPosition]); },
+            kExponentPosition },
         Flag<&M::DeltaTOn>(4), Flag<&M::AutoRange>(5),
         { 6, kFull, true, MeasurementMode, PutMeasurementMode },
         InvertedFlag<&M::MeasCurrLow>(7), Flag<&M::AvgOn>(8), Flag<&M::TcOn>(9), Flag<&M::Ovc>(10),
@@ -367,8 +376,9 @@
 
 bool UnpackChannel(int32_t modelCode, const std::vector<std::string>& fields, MuxPinSet& pin, MeasCondition& cond)
 {
-    // With a shorter reply, positions beyond it stay 0 in values, which putters that combine
-    // positions then use (field 3 with 27, a low half with its high half).
+    // With a shorter reply, positions beyond it stay 0 in values. Such a 0 was never received, so
+    // the second pass skips a putter whose Partner lies beyond the reply (field 3 without 27, a low
+    // half without its high half).
     const int count = std::min(ChannelFieldCount(modelCode), static_cast<int>(fields.size()));
     Values values {};
     for (const SField& field : Fields()) {
@@ -393,9 +403,10 @@
         if (field.Bits == 0) {
             cond.ScalingUnitText
                 = UnquotedText(fields[static_cast<size_t>(field.Position - 1)]).substr(0, kMaxUnitText);
-        } else if (field.Put != nullptr) {
+        } else if (field.Put != nullptr && field.Received(count)) {
             // Fields with a null Put (the exponent, high halves, Zero placeholders) are used by
-            // other putters or ignored.
+            // other putters or ignored. A member whose second field is missing keeps its value; the
+            // walk goes on, because later fields may still be complete.
             field.Put(channel, values, field.Position);
         }
     }
